The layout of a wrapped keystore blob is spelled out twice, once in `wrapKeys` and once in `unwrapKeys`, with bare numbers for the header size and the key type. The choice between the shared key and a group's derived key is written twice as well. A change to one direction can therefore silently miss the other, and blobs would stop opening. Give the blob layout and the key choice one home each, used by both directions. Blobs must stay byte-compatible, and every error code and the order of the checks must remain as they are.

`wrapKeys` and `unwrapKeys` are two halves of one format, but little in the code beyond the shared entry names ties them together. The writer builds the outer property list, puts "QVKI" in front, adds the length through `putU64` and appends the list. The reader then repeats the same knowledge in its own terms: it compares four bytes with a second "QVKI" literal, reads the length at offset 4, and uses 12 in the size test, in the subtraction and in the start of the list.

The key type has the same problem. The writer stores `groupId ? 1 : 0`, while the reader compares `kind` with 1 and with 0, and later compares it with 1 once more to pick between error codes 4 and 6. The only places that explain the numbers are the comment above `kTypeKey` and the comments in the header. Someone who changes one side has to find the other side by reading, because the compiler offers no help.

The third duplicate is the key lookup. Both functions fetch `LWKeymaster::sharedInstance()`, and both call either `derivedSharedKeyWithIdentifier` over the bytes of the group id or `skData()`. Sealing and opening only work together if both make exactly the same choice from the same bytes, so this is the last thing I want written out in two places.

I therefore split the work by what each part knows. `writeBlob` takes a type and a sealed bundle and returns the finished blob. `readBlob` takes a blob and returns the stored type and the sealed bundle. They stand directly below `putU64` and `readU64`, next to each other, so that the layout can be read in one go. `wrappingKey` makes the key choice for both directions. `wrapKeys` and `unwrapKeys` keep the sequence of steps and most of the error reporting.

The literals become constants. `kMagic` is the four-character marker, and `kHeaderSize` is computed as its size plus the size of a 64-bit integer, which gives the present 12. `kSharedKeyType` is 0 and `kGroupKeyType` is 1. These values are part of the stored format, because a blob made earlier carries them, so I only name them and change none of them.

A smaller option would be to introduce the constants and leave both function bodies alone. That removes the bare numbers, but the order of magic, length and list would still be encoded twice, and so would the key choice. A class that owns a parsed blob would be the opposite extreme. The format has two fields and is only used in this file, so a plain struct and two functions are enough.

The error codes need the most care, since callers receive them. A broken frame gives code 0, while a good frame around something that is not a dictionary gives code 4. A plain empty result from `readBlob` could not tell these apart, so I pass `error` into it and let it set the code where the failure is found. `unwrapKeys` then only returns nil. On the writing side there is a single failure, the property list that cannot be written, so `writeBlob` returns an empty optional and `wrapKeys` keeps reporting code 3.

A missing key also means different codes in the two directions. `wrapKeys` reports 1 whichever key is absent. `unwrapKeys` reports 1 for a group-sealed blob, whether the group id is missing or the derivation yields nothing, but 4 when the shared key is absent. `wrappingKey` therefore only returns null, and each caller translates that into its own code. Putting the code inside `wrappingKey` would need a direction flag, which would be worse than the duplication it replaces.

The order of the checks matters too. Today an unknown type is refused whether or not the bundle is there, and a missing bundle is reported only after the key lookup. So I let `readBlob` return the bundle as an optional instead of refusing its absence there. If it refused early, a type 1 blob without a bundle, opened without a group id, would answer 4 where it now answers 1. The unknown-type branch also moves ahead of the lookup, which changes no outcome, because no key was fetched for such a type before.

Take a shared-key blob of 212 bytes whose length field says 200. Today 212 is not below 12, the marker matches, 200 is not greater than 212 minus 12, and the list is read from offset 12. In the new code `kHeaderSize` is 12, the same comparisons hold, and `subview` returns the same 200 bytes, because the length has already been checked against what remains. With 201 in the length field, both versions refuse the blob with code 0.

Now take a readable list whose type is 7. Today `kind` becomes 7, falls into the last branch, logs "Unknown key type 7" and gives code 0. Afterwards `readBlob` returns type 7, and `unwrapKeys` logs the same text and gives the same code. When the type is missing or is not an integer, `WrappedBundle` reports -1, which is what `kind` holds today, so that log line does not change either.

There is one small cost. At present `sealed` points into the property list, which lives until the end of `unwrapKeys`. `readBlob` drops its list on return, so it copies the sealed bytes into the struct. The bundle holds a keystore list with three keys, so this copy is small. Returning the list together with a pointer into it would save the copy but would tie the struct to a lifetime that readers have to keep in mind.

On the writing side the bytes must be identical for the same sealed bundle. The entries are set in the same order, type first and bundle second, the list is written in the binary format, and the length counts the list alone. The type still enters the list as a signed 64-bit integer. The comments that explain these points move along with the code they describe, and the summary at the top of the file now says which function owns the frame.

Tests should pin the outcomes rather than the helpers, since these are local to the file. Useful cases are a round trip with a group id and one without, an input of 11 bytes, a length one too large, trailing bytes after the list, a list that is not a dictionary, type 7, and a type 1 blob with neither a bundle nor a group id. The fuzz code already feeds raw blobs to `retriveCryptoKeysForLWFileEncryptionFromData`, so the parsing path is exercised there as well. All these cases should give the same answers before and after the change.

@@ -2,9 +2,9 @@
  * Exports the three file keys, seals them for transport and opens such sealed blobs again.
  * exportKeys obtains the key set by opening an empty temporary file and writes it as a binary
  * property list. wrapKeys encrypts that list under the shared key or a key derived for a group,
- * and frames the result as "QVKI", a length and an outer property list. unwrapKeys checks the
- * frame, picks the key by the stored type and rebuilds the keystore. Property lists holding plain
- * keys are wiped after use by the conversion functions.
+ * and writeBlob frames the result as "QVKI", a length and an outer property list. unwrapKeys has
+ * readBlob take the frame apart, picks the key by the stored type and rebuilds the keystore.
+ * Property lists holding plain keys are wiped after use by the conversion functions.
  */
 #include "keys/securefile/LWWrappedAppKey.h"
 
@@ -38,8 +38,14 @@
 
 namespace {
 
-// Holds 1 when the bundle is sealed with a group's derived key and 0 when it is sealed with the
-// shared key.
+// A blob starts with the magic and the length of the outer property list in eight bytes.
+constexpr std::string_view kMagic = "QVKI";
+constexpr std::size_t kHeaderSize = kMagic.size() + sizeof(std::uint64_t);
+
+// The values under kTypeKey: the bundle is sealed with the shared key or with a group's derived
+// key. Blobs made earlier carry these numbers, so they must stay.
+constexpr std::int64_t kSharedKeyType = 0;
+constexpr std::int64_t kGroupKeyType = 1;
 constexpr const char* kTypeKey = "kLWWrappedAppKeyTypeKey";
 constexpr const char* kCryptoKey = "kLWWrappedCryptoKey";
 // Both conversion directions loop over this one list, so a name changed here changes what is
@@ -78,6 +84,58 @@
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// What a blob holds: the stored key type, -1 when it is missing or not an integer, and the sealed
+// bundle, empty when it is missing or not data.
+struct WrappedBundle {
+  std::int64_t type = -1;
+  std::optional<pf::Bytes> sealed;
+};
+
+// Frames a sealed bundle; empty when the outer property list cannot be written.
+std::optional<pf::Bytes> writeBlob(std::int64_t type, pf::ByteView sealed) {
+  pf::PlistDictionary entries;
+  // The type sits outside the encrypted bundle because unwrapKeys must know which key to fetch
+  // before it can decrypt.
+  entries.set(kTypeKey, pf::Plist(type));
+  entries.set(kCryptoKey, pf::Plist(pf::Bytes(sealed)));
+  auto list = pf::Plist(std::move(entries)).write(pf::PlistFormat::Binary);
+  if (!list) return std::nullopt;
+  pf::Bytes out = pf::Bytes::fromString(kMagic);
+  // The length counts the property list alone. A list of 200 bytes is preceded by C8 and seven
+  // zeros, and the whole blob has 212 bytes.
+  putU64(out, list->size());
+  out.append(*list);
+  return out;
+}
+
+// The reverse of writeBlob. Sets code 0 for a broken frame and 4 for a frame without a dictionary;
+// what the dictionary lacks is left for the caller to judge.
+std::optional<WrappedBundle> readBlob(pf::ByteView blob, pf::ErrorOut error) {
+  // Passing the size test also covers readU64 and the subtraction below.
+  if (blob.size() < kHeaderSize || std::memcmp(blob.data(), kMagic.data(), kMagic.size()) != 0)
+    return setError(error, 0), std::nullopt;
+  const std::uint64_t length = readU64(blob.data() + kMagic.size());
+  // Subtracting from the size avoids the overflow that adding the header to a huge length could
+  // cause. In a blob of 212 bytes a length up to 200 passes, and bytes beyond it are ignored.
+  if (length > blob.size() - kHeaderSize) return setError(error, 0), std::nullopt;
+  auto list = pf::Plist::read(blob.subview(kHeaderSize, static_cast<std::size_t>(length)));
+  if (!list || !list->asDictionary()) return setError(error, 4), std::nullopt;
+  WrappedBundle out;
+  if (const pf::Plist* type = list->find(kTypeKey)) out.type = type->asInt64().value_or(-1);
+  if (const pf::Plist* bundle = list->find(kCryptoKey))
+    if (const pf::Bytes* sealed = bundle->asData()) out.sealed = *sealed;
+  return out;
+}
+
+// The key a bundle of this type is sealed with, or null. A group's key is derived from the bytes
+// of its id, so sealing and opening need the same id.
+std::shared_ptr<LWSensitiveData> wrappingKey(std::int64_t type, wak::Group groupId) {
+  auto& keymaster = LWKeymaster::sharedInstance();
+  if (type == kSharedKeyType) return keymaster.skData();
+  if (type != kGroupKeyType || !groupId) return nullptr;
+  return keymaster.derivedSharedKeyWithIdentifier(pf::ByteView(std::string_view(*groupId)));
 }
 
 }  // namespace
@@ -192,73 +250,41 @@
   const Id keystore = fekp::_getFileEncryptionKeys(LWFileEncryptionKeyProvider::runtimeClass());
   const auto* list = pf::objectAs<pf::Data>(keystore.get());
   if (!list) return setError(error, 2), nullptr;
-  auto& keymaster = LWKeymaster::sharedInstance();
-  // With a group id the key is derived from the bytes of that id, so unwrapping needs the same id;
-  // without one the shared key is used.
-  std::shared_ptr<LWSensitiveData> key =
-      groupId ? std::shared_ptr<LWSensitiveData>(
-                    keymaster.derivedSharedKeyWithIdentifier(pf::ByteView(std::string_view(*groupId))))
-              : keymaster.skData();
+  const std::int64_t type = groupId ? kGroupKeyType : kSharedKeyType;
+  const std::shared_ptr<LWSensitiveData> key = wrappingKey(type, groupId);
   if (!key) return setError(error, 1), nullptr;
   auto bundle = LWAES256GCMEncryptBundle(key->view(), list->bytes());
   if (!bundle) return setError(error, 3), nullptr;
-  pf::PlistDictionary entries;
-  // The type sits outside the encrypted bundle because unwrapKeys must know which key to fetch
-  // before it can decrypt.
-  entries.set(kTypeKey, pf::Plist(static_cast<std::int64_t>(groupId ? 1 : 0)));
-  entries.set(kCryptoKey, pf::Plist(pf::Bytes(bundle->data(), bundle->size())));
-  auto written = pf::Plist(std::move(entries)).write(pf::PlistFormat::Binary);
-  if (!written) return setError(error, 3), nullptr;
-  pf::Bytes out = pf::Bytes::fromString("QVKI");
-  // The length counts the property list alone. A list of 200 bytes is preceded by C8 and seven
-  // zeros, and the whole blob has 212 bytes.
-  putU64(out, written->size());
-  out.append(*written);
-  return pf::make<pf::Data>(std::move(out));
+  auto blob = writeBlob(type, pf::ByteView(bundle->data(), bundle->size()));
+  if (!blob) return setError(error, 3), nullptr;
+  return pf::make<pf::Data>(std::move(*blob));
 }
 
 Id unwrapKeys(const Id& data, wak::Group groupId, ErrorOut error) {
   const auto* bytes = pf::objectAs<pf::Data>(data.get());
-  const pf::ByteView blob = bytes ? bytes->bytes() : pf::ByteView();
-  // Twelve bytes are the magic and the length, so passing this test also covers readU64 and the
-  // subtraction below. Nil input arrives as an empty view and fails here.
-  if (blob.size() < 12 || std::memcmp(blob.data(), "QVKI", 4) != 0) return setError(error, 0), nullptr;
-  const std::uint64_t length = readU64(blob.data() + 4);
-  // Subtracting from the size avoids the overflow that adding 12 to a huge length could cause. In
-  // a blob of 212 bytes a length up to 200 passes, and bytes beyond the stated length are ignored.
-  if (length > blob.size() - 12) return setError(error, 0), nullptr;
-  auto list = pf::Plist::read(pf::ByteView(blob.data() + 12, static_cast<std::size_t>(length)));
-  if (!list || !list->asDictionary()) return setError(error, 4), nullptr;
-  const pf::Plist* type = list->find(kTypeKey);
-  const pf::Plist* bundle = list->find(kCryptoKey);
-  // A missing or non-integer type becomes -1 and ends in the unknown-type branch with code 0.
-  const std::int64_t kind = type && type->asInt64() ? *type->asInt64() : -1;
-  const pf::Bytes* sealed = bundle ? bundle->asData() : nullptr;
-  auto& keymaster = LWKeymaster::sharedInstance();
-  std::shared_ptr<LWSensitiveData> key;
-  if (kind == 1) {
-    // A group-sealed blob needs the caller's group id. For type 0 a given id is simply not used.
-    if (!groupId) return setError(error, 1), nullptr;
-    key = keymaster.derivedSharedKeyWithIdentifier(pf::ByteView(std::string_view(*groupId)));
-    if (!key) return setError(error, 1), nullptr;
-  } else if (kind == 0) {
-    key = keymaster.skData();
-    if (!key) return setError(error, 4), nullptr;
-  } else {
+  // Nil input arrives as an empty view and is refused there; the error is already set.
+  const auto blob = readBlob(bytes ? bytes->bytes() : pf::ByteView(), error);
+  if (!blob) return nullptr;
+  const std::int64_t kind = blob->type;
+  if (kind != kSharedKeyType && kind != kGroupKeyType) {
     LWLog::lwLogAtLevel(LWLogLevelError, "Unknown key type %lld", static_cast<long long>(kind));
     return setError(error, 0), nullptr;
   }
+  // A group-sealed blob needs the caller's group id. For the shared key a given id is simply not
+  // used.
+  const std::shared_ptr<LWSensitiveData> key = wrappingKey(kind, groupId);
+  if (!key) return setError(error, kind == kGroupKeyType ? 1 : 4), nullptr;
   // Checked after the key lookup, so when both the key and the bundle are missing the lookup's
   // code is reported.
-  if (!sealed) return setError(error, 4), nullptr;
+  if (!blob->sealed) return setError(error, 4), nullptr;
   // GCM authenticates as it decrypts, so a wrong key or altered bytes yield no plaintext and code
   // 4.
-  auto plain = LWAES256GCMDecryptBundle(key->view(), sealed->view());
+  auto plain = LWAES256GCMDecryptBundle(key->view(), blob->sealed->view());
   if (!plain) return setError(error, 4), nullptr;
   pf::Id keystore = LWKeystoreFromPlist(plain->view());
   // Here decryption succeeded but the contents are not a full key set: code 4 for a group's blob,
   // 6 for one under the shared key.
-  if (!keystore) return setError(error, kind == 1 ? 4 : 6), nullptr;
+  if (!keystore) return setError(error, kind == kGroupKeyType ? 4 : 6), nullptr;
   // Logs a fixed list of names; no key bytes reach the log.
   LWLog::lwLogAtLevel(LWLogLevelDebug, "Extracted keystore with keys: %@", std::string("(hmacKey, gcmKey, cbcKey)"));
   return keystore;
